When start-up refuses the command line, the user gets only the complaint and a pointer to --help. To correct a slip such as --scael, -Cwork or --scale without its value, they have to run the program again and search a long page.

The usage error on standard error should also show how to write the option the user was evidently trying to give, or the whole synopsis when no option can be recognised. It must read equally well in Japanese and English. The existing messages, the exit status and which command lines are accepted stay as they are.

When the arguments are malformed, `takeCommandLine` prints two lines to standard error and returns `kStartUsageError`. The first line is the `error` text after the program name, and the second is the translated sentence that sends the reader to `brindlefax --help`. Nothing in that output shows a correct command line. The help page does open with a synopsis, but the user has to start the program a second time to see it.

The information is already there when the refusal happens. `parseEditorArguments` walks `argv` and knows which word it is looking at, but it hands back only a bool, the filled `args` and the composed `error`. `takeCommandLine` could only recover the word by picking it out of a translated sentence, which would break as soon as a translation changed its quoting. So the parse has to report the refused argument itself.

The signature of `parseEditorArguments` is declared in the header and the unit test calls it with four parameters, so I leave it alone. The loop moves into a function in the unnamed namespace, `readArguments`, which has one more output, `refused`. `parseEditorArguments` becomes a thin wrapper that drops that output, and `takeCommandLine` calls `readArguments` directly. The parsing rules and the `error` texts are the same on both routes.

Setting `refused` once at the top of each iteration is enough, because the loop stops at the argument that fails. It also gives the right word for a bad value. `optionValue` may advance `i` to the next argument, but `arg` still holds the option, so for `--scale 9` the refused argument is `--scale` and not `9`. After a successful parse `refused` merely holds the last option, if there was one, so its comment says that it matters only on failure.

The extra line should not need a new translated sentence. The source texts are the keys of the message catalogue, and a text the catalogue lacks is shown in Japanese even to an English user. For the same reason I don't touch the help page: changing any of its wording would change its key. The synopsis style with `DIR`, `N` and `auto` carries no language at all, so a line such as `brindlefax --scale N|auto` works in both languages without `tr()`. The price is that the synopsis exists twice, once in the help page and once in `kAllOptionsForm`, so I put a comment on the constants to say that they must agree.

`usageForm` chooses the line. A word without a leading dash gets the whole synopsis, since it may be a folder name that just happens to resemble an option. `-c` and anything beginning with `-C` get `-C DIR`, which covers `-Cwork` and `-C=work` as well as a plain `-C` whose value is missing or empty. I handle this option separately because edit distance is useless on two-character names: `-x` is one replacement away from `-C`, and suggesting a folder option there would be a guess.

For the long options I cut the word at `=` and compare it with `--scale`, `--help` and `--version`. A word matches when it is the beginning of a name, or when at most two single-byte edits separate the two. I want two and not one because swapping neighbouring letters, probably the commonest slip, counts as two replacements. The prefix rule needs more than two characters, otherwise a bare `-` or `--` would count as the beginning of `--scale`.

The first match in the table is returned, without a search for the smallest distance. That is safe because the three names are at least four edits apart from each other, so a word one edit from one name is at least three from the others. Only a word exactly two edits from both `--scale` and `--help` could be ambiguous, and either answer is reasonable there.

Take `brindlefax --scael 3`. Under the present lines the user reads the complaint and then the pointer to `--help`. Under the new lines `refused` is `--scael`, its distance from `--scale` is 2, and `  brindlefax --scale N|auto` appears between those two lines. With `brindlefax --size 3` the distance from `--scale` is 3 and the other names are further away, so the middle line is `  brindlefax [-C DIR] [--scale N|auto]`. With `brindlefax --scale 9` the value is above `kMaxWindowScale`, which is 8, and the middle line is again the `--scale` form.

An option that takes no value also comes out well. `--help=x` is cut to `--help`, which matches at distance 0, so the line shows `brindlefax --help` without anything after it. The comparison works on bytes, so a long option's name with Japanese characters in it simply counts as further away and ends at the synopsis. A misspelling in capitals such as `--SCALE` also ends there, which is still a correct answer, just a less specific one.

I considered accepting the misspelled options outright, or abbreviations such as `--sc`, but that would change which command lines start the editor, and a wrong guess would then act on the user's project. Showing the form keeps the decision with the user. The added line goes to standard error between the two existing ones, whose wording and order stay, so something that looks for either text still finds it. A check that compares the complete error output would notice the extra line, and whether one exists still has to be checked.

A test should capture standard error from `takeCommandLine` and pin down the middle line for `--scael`, `--sc`, `-Cwork`, `--scale` without a value, `--size` and a plain word, together with the `kStartUsageError` result. The `--size` case matters most, because it holds the limit of two edits in place. The existing calls to `parseEditorArguments` keep covering acceptance and refusal, as the wrapper returns exactly what the loop returns.

@@ -2,9 +2,13 @@
 #include "shell/command_line.h"
 
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "platform/command_options.h"
 #include "platform/messages.h"
@@ -14,6 +18,55 @@
 namespace bf {
 
 namespace {
+
+// How the options are written, for the line a usage error shows. These carry no words of either
+// language, so they need no tr(). They must agree with the synopsis in editorHelpText.
+struct OptionForm {
+    std::string_view name;
+    const char* form;
+};
+constexpr OptionForm kLongOptions[] = {
+    {"--scale", "--scale N|auto"},
+    {"--help", "--help"},
+    {"--version", "--version"},
+};
+constexpr const char* kDirectoryForm = "-C DIR";
+constexpr const char* kAllOptionsForm = "[-C DIR] [--scale N|auto]";
+
+// A word this many edits from an option's name still counts as that option misspelled. Two
+// neighbouring letters swapped are two edits.
+constexpr std::size_t kMostTypos = 2;
+
+// The number of single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The form of the option that the refused argument `arg` was evidently meant to be, else the
+// whole synopsis.
+const char* usageForm(std::string_view arg) {
+    if (arg.empty() || arg[0] != '-') return kAllOptionsForm;
+    // Also "-Cdir" and "-C=dir". Two-letter names are too short for editDistance to tell apart.
+    if (arg == "-c" || arg.substr(0, 2) == "-C") return kDirectoryForm;
+    const std::string_view word = arg.substr(0, arg.find('='));
+    for (const OptionForm& option : kLongOptions) {
+        // A bare "-" or "--" begins every long option and so points to none.
+        const bool begun = word.size() > 2 && option.name.substr(0, word.size()) == word;
+        if (begun || editDistance(word, option.name) <= kMostTypos) return option.form;
+    }
+    return kAllOptionsForm;
+}
 
 // Accepts "auto" or a whole decimal number from 1 to kMaxWindowScale. Anything else fills `error`
 // and returns false, leaving `args` as it was.
@@ -53,15 +106,16 @@
     display.scaleGiven = args.scale > 0;
 }
 
-}  // namespace
-
-bool parseEditorArguments(int argc, char** argv, EditorArguments& args, std::string& error) {
+// parseEditorArguments, which also tells the argument it stopped at: `refused` is the option
+// itself when its value is at fault, and means something only when the result is false.
+bool readArguments(int argc, char** argv, EditorArguments& args, std::string& error, std::string_view& refused) {
     // Every field starts at its default, so nothing from an earlier parse survives and every
     // option is optional.
     args = EditorArguments{};
     error.clear();
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        refused = arg;
         std::string value;
         if (arg == "--help" || arg == "-h") {
             args.help = true;
@@ -94,6 +148,13 @@
     return true;
 }
 
+}  // namespace
+
+bool parseEditorArguments(int argc, char** argv, EditorArguments& args, std::string& error) {
+    std::string_view refused;
+    return readArguments(argc, argv, args, error, refused);
+}
+
 const char* editorHelpText() {
     return tr(R"(使い方: brindlefax [-C DIR] [--scale N|auto]
 
@@ -133,8 +194,11 @@
 int takeCommandLine(int argc, char** argv, DisplayOptions& display) {
     EditorArguments args;
     std::string error;
-    if (!parseEditorArguments(argc, argv, args, error)) {
-        std::fprintf(stderr, "brindlefax: %s\n%s\n", error.c_str(), tr("詳しくは 'brindlefax --help' を見て下さい。"));
+    std::string_view refused;
+    if (!readArguments(argc, argv, args, error, refused)) {
+        // What is wrong, how it is written, and where to read more.
+        std::fprintf(stderr, "brindlefax: %s\n  brindlefax %s\n%s\n", error.c_str(), usageForm(refused),
+                     tr("詳しくは 'brindlefax --help' を見て下さい。"));
         return kStartUsageError;
     }
     // --help wins over --version when both are given. Neither one reads or writes the user
